When treats fly to the tray, they travel side by side to one fixed spot, so they end where none of them will lie. The landing then jumps them to their real places. If the new count changes the row layout, the treats already on the tray jump too. A fly also shows treats that the tray has no room for. Each flying treat should head for the place it will take, only treats that fit should be shown flying, and treats already there should move smoothly to their new places, with clicks and the outline following them.

DrawTreatFly asks GetTreatFlyPos for a single point and draws mFlyCount pictures beside it, each kFlyTreatSpacing further right. That point ends at the tray's corner plus (42,9), whatever is already on the tray. The resting places come from somewhere else: TreatCorners lays the treats in two diagonal rows and chooses the steps from mNumItems. Nothing connects the two, so the end of a fly and the start of the rest position disagree.

Take a tray with 3 treats and 3 more flying. Under the present lines the flying pictures close in on x offsets 42, 67 and 92 from the corner, all at y offset 9. After landing the count is 6, which is above kFewTreatsMax, so the new treats have indices 3, 4 and 5 and lie at (22,14), (70,9) and (64,12). None of the three pictures ends where its treat then appears.

The same example shows a second jump. With 3 treats the rows use kFewTreats, so the ones on the tray lie at (40,5), (24,13) and (70,9). At a count of 6 the rows use kManyTreats, and those same treats belong at (40,5), (34,8) and (28,11). The third one crosses 42 pixels of the plate in a single tick. If I only corrected the flying treats, the fifth treat would fly to (70,9) while the old third treat still lay there, so the treats on the tray have to make room during the fly.

The third fault is the count. AddLanded caps the sum at kMaxItems, but DrawTreatFly uses mFlyCount as it is. With 7 treats on the tray and 3 flying, three pictures arrive and one treat stays. The count after landing is known while the fly runs, so the drawing can use it.

The base of the solution is therefore a layout that can be asked about a total other than the current one. TreatCorners walks the rows step by step and reads mNumItems itself, so it cannot answer where treat 5 of 6 will lie. I turn the walk into a direct calculation, TreatSpot, which takes an index and a total. Up to mBreak the treat is in the first row, and after it the treat is counted from the start of the second row. For indices 0 to 3 with few treats this gives (40,5), (24,13), (70,9) and (54,17), the same places as the walk.

For the flying treats, I keep the start as it is today: side by side from mFlyStart, 25 pixels apart. Each one then gets its own end, the corner plus TreatSpot for its future index and the landed total. With the start at corner offset (142,109) and 10 ticks left, the first treat of the 3 plus 3 example is at (92,59) today. It will be at (82,61.5) before the record's origin is taken off, halfway to (22,14).

The treats on the tray need a moving position as well, and here I prefer integer arithmetic to the float blend used for the flight. A blend such as f * 40 + (1 - f) * 40 may come out just under 40, and truncation would then shift a resting treat by a pixel. Taking the target plus the difference times t over kFlyTicks is exact at both ends and gives the place itself when the two places are equal. When no fly runs, t is 0 and the landed total equals mNumItems, so the resting layout stays what it is.

In the 3 plus 3 example with 10 ticks left, the second treat goes from (24,13) to (34,8) and is at (29,10). The third goes from (70,9) to (28,11) and is at (49,10). With 1 treat on the tray and 2 flying, the landed total is 3, both layouts are kFewTreats, and the treat on the tray does not move at all.

I put this movement inside TreatCorners instead of Draw. Shows tests the treats' pixels at the corners TreatCorners returns, and the station asks Shows whether the tray is under the pointer. If only the drawing moved, a click during the fly would miss a treat that is plainly under the pointer.

The cached outline is the easy thing to forget. It is dropped today when the count may change, because it is made from the tray as drawn. Once the treats move between two landings, an outline kept from the start of the fly would surround their old places. So Update also has to drop it on each tick of a fly that changes the row layout. I limit it to that case, since a fly that keeps the layout leaves every resting treat where it is, and rebuilding the mask then would be wasted work.

GetTreatFlyPos keeps its results. The tests ask it for 20, 10 and 0 ticks left, and DoTreatFly builds the sparkle trail from it. I leave the trail as one line to the corner plus (42,9), because a trail per treat would multiply the particles for little gain. The function then describes the trail's line rather than any single treat, so its comments here must say that. It shares the blend with the flying treats through one helper with the same expression, so its values do not change.

The capped sum is now needed in three more places: by the flying treats, the resting treats and the outline check. I give it one small helper and let IncNumItems and AddLanded use it too, so that the predicted count and the real one cannot drift apart. All helpers are file-local, because the class declaration stays as it is.

The count can change while a fly runs. If a treat is taken, the landed total falls by one, unless the fly still fills the tray to the cap, and the flying treats aim at the places that total gives, which is a small correction on screen but ends in the right place. If treats are added until the tray is full, no flying treat has room and none is drawn, which agrees with a landing that adds none. A second DoTreatFly still lands the running one at once, so a jump in that case remains by design.

A test should pin the joint between fly and rest: with 3 on the tray and 3 flying, the corners drawn after landing are the flight's end points. It should check that 7 plus 3 draws one flying treat heading for (52,18), and that a fly's first position is unchanged at 20 ticks left. For Shows, a solid pixel of a moved treat should hit halfway through the fly. The present checks on GetTreatFlyPos and on the landed counts should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs the treat tray: it counts treats up to kMaxItems and flies new treats in a straight line
- * from a start point to a spot on the tray over kFlyTicks ticks. When a fly ends, Update lands its
- * treats and starts a sparkle. Update counts down the fly and sparkle timers each tick. Draw lays
- * the plate and the treats in two diagonal rows and blinks the treats while the sparkle runs, and
- * Shows hit-tests that same layout. DrawTreatFly draws the treats still in flight. A null board
- * only drops the particles and the sparkle trail.
+ * Runs the treat tray: it counts treats up to kMaxItems and flies new treats in straight lines
+ * from a start point to the places they will take on the tray, over kFlyTicks ticks. While a fly
+ * runs, the treats already on the tray move to the places they will have after the landing. When
+ * a fly ends, Update lands its treats and starts a sparkle. Update counts down the fly and sparkle
+ * timers each tick. Draw lays the plate and the treats in two diagonal rows and blinks the treats
+ * while the sparkle runs, and Shows hit-tests that same layout. DrawTreatFly draws the treats still
+ * in flight, as many as the tray has room for. A null board only drops the particles and the
+ * sparkle trail.
  */
 #include "game/items/SamplerItem.h"
 
@@ -28,9 +30,10 @@
 constexpr int kSparkleColor = 0xFF8888;
 constexpr int kSparkleLife = 50;
 constexpr float kTrailSpacing = 5.0f;
-// Where the flying treats end, from the tray's corner.
+// Where the sparkle trail of a fly ends, from the tray's corner.
 constexpr int kFlyEndDX = 42;
 constexpr int kFlyEndDY = 9;
+// The flying treats start side by side, this far apart.
 constexpr int kFlyTreatSpacing = 25;
 // The tray's bounds reach this far above the plate.
 constexpr int kTrayRim = 5;
@@ -47,10 +50,46 @@
 // With few treats, the row breaks after index 1, so three treats lie at (40,5), (24,13) and (70,9)
 // from the tray's corner.
 constexpr TreatRows kFewTreats = {1, -16, 8};
+// With more, the row breaks after index 3: (40,5), (34,8), (28,11), (22,14), then (70,9), (64,12)
+// and onward.
 constexpr TreatRows kManyTreats = {3, -6, 3};
 constexpr int kFewTreatsMax = 4;
 constexpr int kFirstRowX = 40, kFirstRowY = 5;
 constexpr int kSecondRowX = 70, kSecondRowY = 9;
+
+// How many treats a tray of count treats holds once n more have landed on it.
+int CountWith(int count, int n) {
+    return std::min(count + n, SamplerItem::kMaxItems);
+}
+
+// The rows of a tray that holds total treats.
+const TreatRows& RowsFor(int total) {
+    return total <= kFewTreatsMax ? kFewTreats : kManyTreats;
+}
+
+// The place of treat k on a tray that holds total treats, from the tray's corner.
+TPoint<int> TreatSpot(int k, int total) {
+    const TreatRows& rows = RowsFor(total);
+    if (k <= rows.mBreak)
+        return TPoint<int>(kFirstRowX + k * rows.mStepX, kFirstRowY + k * rows.mStepY);
+    const int along = k - rows.mBreak - 1;
+    return TPoint<int>(kSecondRowX + along * rows.mStepX, kSecondRowY + along * rows.mStepY);
+}
+
+// The place of treat k, already on the tray, when a fly that brings the tray from total to landed
+// treats has t ticks left. Whole numbers keep a treat whose place does not change exactly still.
+TPoint<int> MovingSpot(int k, int total, int landed, int t) {
+    const TPoint<int> from = TreatSpot(k, total);
+    const TPoint<int> to = TreatSpot(k, landed);
+    return TPoint<int>(to.mX + (from.mX - to.mX) * t / SamplerItem::kFlyTicks,
+                       to.mY + (from.mY - to.mY) * t / SamplerItem::kFlyTicks);
+}
+
+// The point on the straight line between the two when t of the kFlyTicks ticks are left.
+ToloVector2 FlightPoint(const ToloVector2& from, const ToloVector2& to, int t) {
+    const float f = static_cast<float>(t) / static_cast<float>(SamplerItem::kFlyTicks);
+    return ToloVector2(f * from.x + (1.0f - f) * to.x, f * from.y + (1.0f - f) * to.y);
+}
 } // namespace
 
 SamplerItem::SamplerItem(Board* board)
@@ -103,7 +142,7 @@
 void SamplerItem::IncNumItems(int n) {
     // The count is capped at kMaxItems, and the cached outline is dropped whenever the count may
     // change.
-    mNumItems = std::min(mNumItems + n, kMaxItems);
+    mNumItems = CountWith(mNumItems, n);
     DeleteOutline();
 }
 
@@ -117,17 +156,18 @@
 }
 
 void SamplerItem::AddLanded(int n) {
-    mNumItems = std::min(mNumItems + n, kMaxItems);
+    // The same sum places the treats during the fly, so they land where they were heading.
+    mNumItems = CountWith(mNumItems, n);
     DeleteOutline();
 }
 
 ToloVector2 SamplerItem::GetTreatFlyPos(int t) {
-    // t counts down, so t = kFlyTicks gives mFlyStart and t = 0 gives the end spot at the corner
-    // plus (42,9); t = 10 gives the midpoint.
-    const float f = static_cast<float>(t) / static_cast<float>(kFlyTicks);
+    // This is the line of the fly as a whole, which the sparkle trail follows; DrawTreatFly leads
+    // each treat to its own place. t counts down, so t = kFlyTicks gives mFlyStart and t = 0 gives
+    // the end spot at the corner plus (42,9); t = 10 gives the midpoint.
     const TPoint<int> corner = GetTrayCorner();
     const ToloVector2 end(static_cast<float>(corner.mX + kFlyEndDX), static_cast<float>(corner.mY + kFlyEndDY));
-    return ToloVector2(f * mFlyStart.x + (1.0f - f) * end.x, f * mFlyStart.y + (1.0f - f) * end.y);
+    return FlightPoint(mFlyStart, end, t);
 }
 
 void SamplerItem::DoTreatFly(ToloVector2 from, int n) {
@@ -141,7 +181,8 @@
         return;
     mFlyCount = n;
     mFlyStart = from;
-    // The sparkle trail runs from the start to the end spot over the same kFlyTicks ticks.
+    // One sparkle trail serves all the treats of the fly; it runs from the start to the trail's end
+    // spot over the same kFlyTicks ticks.
     mFlyTime = kFlyTicks;
     if (mBoard != nullptr)
         mBoard->mParticleMgr->AddSparkleTrail(GetTreatFlyPos(kFlyTicks), GetTreatFlyPos(0), kFlyTicks, kSparkleColor,
@@ -169,52 +210,59 @@
             mBoard->mParticleMgr->AddParticle(sparkle);
         }
     }
-    // The landing adds treats up to the cap, so mLastAdded holds the treats actually added; with 7
-    // on the tray and 3 landing, it is 1.
-    if (mFlyTime > 0 && --mFlyTime == 0) {
+    if (mFlyTime > 0) {
         const int before = mNumItems;
-        AddLanded(mFlyCount);
-        mSparkle = kSparkleTicks;
-        mLastAdded = mNumItems - before;
+        --mFlyTime;
+        if (mFlyTime == 0) {
+            // The landing adds treats up to the cap, so mLastAdded holds the treats actually added;
+            // with 7 on the tray and 3 landing, it is 1.
+            AddLanded(mFlyCount);
+            mSparkle = kSparkleTicks;
+            mLastAdded = mNumItems - before;
+        } else if (&RowsFor(before) != &RowsFor(CountWith(before, mFlyCount))) {
+            // The treats on the tray are moving to other rows, so the cached outline no longer
+            // fits them.
+            DeleteOutline();
+        }
     }
 }
 
 void SamplerItem::DrawTreatFly(Graphics* g) {
     if (mFlyTime <= 0)
         return;
-    // The treats are placed for the ticks left, so they move from the start point to the tray.
-    const ToloVector2 p = GetTreatFlyPos(mFlyTime);
     Image* treat = GetImageByItemType(mCurType);
     if (treat == nullptr)
         return;
     const ItemInfo& record = gItemInfo[mCurType];
-    const int y = static_cast<int>(p.y - static_cast<float>(record.mOriginY));
-    // The mFlyCount treats lie side by side, kFlyTreatSpacing apart, each offset by the treat
-    // type's origin.
-    for (int k = 0; k < mFlyCount; ++k)
-        g->DrawImage(treat, static_cast<int>(p.x - static_cast<float>(record.mOriginX) +
-                                             static_cast<float>(kFlyTreatSpacing * k)),
-                     y);
+    const TPoint<int> corner = GetTrayCorner();
+    // The flying treats take the indices after those on the tray. Treats past the cap will not
+    // land, so they are not drawn; with 7 on the tray and 3 flying, one is.
+    const int landed = CountWith(mNumItems, mFlyCount);
+    for (int k = mNumItems; k < landed; ++k) {
+        // The treats start side by side, kFlyTreatSpacing apart.
+        const float aside = static_cast<float>(kFlyTreatSpacing * (k - mNumItems));
+        const ToloVector2 from(mFlyStart.x + aside, mFlyStart.y);
+        // Each ends at its place in the layout the tray has after the landing.
+        const TPoint<int> spot = TreatSpot(k, landed);
+        const ToloVector2 to(static_cast<float>(corner.mX + spot.mX), static_cast<float>(corner.mY + spot.mY));
+        const ToloVector2 p = FlightPoint(from, to, mFlyTime);
+        // The picture is offset by the treat type's origin, as on the tray.
+        g->DrawImage(treat, static_cast<int>(p.x - static_cast<float>(record.mOriginX)),
+                     static_cast<int>(p.y - static_cast<float>(record.mOriginY)));
+    }
 }
 
 std::vector<TPoint<int>> SamplerItem::TreatCorners(int count) {
     std::vector<TPoint<int>> out;
     const TPoint<int> corner = GetTrayCorner();
     const ItemInfo& record = gItemInfo[mCurType];
-    // The layout follows mNumItems, not count. Above kFewTreatsMax, the steps are (-6,3) with the
-    // break after index 3: (40,5), (34,8), (28,11), (22,14), then (70,9), (64,12) and onward.
-    const TreatRows& rows = mNumItems <= kFewTreatsMax ? kFewTreats : kManyTreats;
-    int px = kFirstRowX;
-    int py = kFirstRowY;
+    // The layout follows mNumItems, not count. While a fly runs, the treats make room: they move
+    // from the present layout to the one the tray has after the landing. Without a fly, mFlyTime is
+    // 0 and both layouts are the same.
+    const int landed = mFlyTime > 0 ? CountWith(mNumItems, mFlyCount) : mNumItems;
     for (int k = 0; k < count; ++k) {
-        out.push_back(TPoint<int>(corner.mX + px - record.mOriginX, corner.mY + py - record.mOriginY));
-        if (k == rows.mBreak) {
-            px = kSecondRowX;
-            py = kSecondRowY;
-        } else {
-            px += rows.mStepX;
-            py += rows.mStepY;
-        }
+        const TPoint<int> spot = MovingSpot(k, mNumItems, landed, mFlyTime);
+        out.push_back(TPoint<int>(corner.mX + spot.mX - record.mOriginX, corner.mY + spot.mY - record.mOriginY));
     }
     return out;
 }
@@ -227,6 +275,8 @@
     if (mNumItems <= 0 || mCurType == ItemType_None)
         return false;
     Image* treat = GetImageByItemType(mCurType);
+    // The corners are those Draw uses, so a treat that makes room during a fly is hit where it is
+    // seen. The treats still in flight are not on the tray and do not count.
     for (const TPoint<int>& at : TreatCorners(mNumItems))
         if ((GetPixelFromImage(treat, x - at.mX, y - at.mY) >> 24) > kSolidAlpha)
             return true;
